The letters and digits are kept apart from the other keys in pc/key_names.cpp. Their make codes sit in two arrays of their own, their names are spelled out again inside key_name, and each lookup direction handles them separately. The rules for named keys (lower-case names, for instance) exist only in comments, so a bad entry compiles and fails silently later. Please keep every key's name and code together in one place, and make the build reject a capital letter, a break bit, a repeated name or a repeated code. Results for callers must stay exactly as they are.

The translation between names and scan codes is meant to run in both directions over the same data, but the data comes in two shapes. Keys such as esc and backslash are entries of kNamedKeys, each with a name, a make code and an extended flag. Letters and digits are bare codes in kLetterCodes and kDigitCodes, and there the name is implied by the position in the array. Each direction therefore needs a second piece of logic for those 36 keys.

In key_event_codes that second piece is a branch for keys of length one, which computes c - 'a' or c - '0' as an index. In key_name it is a pair of loops over the same code arrays, plus two more arrays, kLetters and kDigits, which spell out the names. The name of a letter is thus arithmetic in one direction and a literal in the other. The two agree only because both follow the same order, and no check confirms that they do.

The second weakness is that the rules of the table are only prose. The comment above kNamedKeys says that names must be lower case because same_name lowers only the key it is given. Suppose somebody adds a Home key with the name "Home", make code 0x47 and the extended flag. That compiles today. A script that says home then never matches, because same_name compares 'H' with 'h', while key_name hands out "Home", a name that cannot be read back.

Both problems have the same remedy: give letters and digits ordinary entries in kNamedKeys, and let the compiler check the table. With one entry per key, the name and the code of a letter stand next to each other, and both directions walk the same rows. The branch in key_event_codes and the two loops in key_name then have nothing left to do, and neither do the four arrays.

I consider keeping the compact arrays and only checking them against each other. That would retain the two shapes and add a third thing to maintain. I also consider generating the 36 entries from the arrays at compile time, but the names would then need storage for their characters and terminators, which is more machinery than twelve rows of literals. Writing the rows out is longer, yet each one can be compared directly with a scan code chart.

A further detail is the type of the name. NamedKey holds a std::string_view, and key_name returns named.name.data(), which is null-terminated only as long as each view covers a whole literal. A comment has to promise that. If the member is a const char*, key_name can return it directly. The calls to same_name still work, because a const char* converts implicitly to std::string_view.

Take the key "A" as an example. Today it matches no named entry, so the length-one branch lowers it to 'a', reads kLetterCodes[0] and gives 0x1E for a press and 0x9E for a release. With one table, same_name("a", "A") is true because the key is lowered during the comparison. The entry holds 0x1E without the extended flag, so the result is again the single byte 0x1E or 0x9E.

The other direction needs care with the prefix. Today key_name(0x1E, true) returns nullptr because an explicit test on extended stops it before the letters. In the merged table the entry for a has extended set to false, and the comparison covers both the make code and the flag, so 0x1E behind E0 matches nothing and still gives nullptr. key_name(0x1E, false) still gives "a". The separate test on extended becomes redundant, and I move its point into the comment on the flag.

Merging the tables must not change which entry wins, since both lookups take the first match. The letter and digit codes do not occur among the unprefixed codes that kNamedKeys already has, and no existing name is a single character. The raw 0xNN form stays behind the table, and it has four characters starting with 0x, which no key name does. A raw byte such as 0x9E therefore still reaches parse_hex_byte as before.

For the checks I want two compile-time functions, each with its own static_assert. The first looks at entries one by one: the make code must not carry kBreakBit, and the name must match itself under same_name. That self-comparison works as a case check because same_name lowers only its second argument, so any capital letter makes it fail. The "Home" entry from above would then stop the build with a message about lower case.

The second check compares each pair of entries and rejects a repeated name or a repeated combination of make code and flag. A repeated name would never be found by key_event_codes, and a repeated code would never be returned by key_name. The pair 0x1D and 0x1D for lctrl and rctrl remains legal, since the flags differ. This rule also forbids an alias, meaning a second name for one key. I accept that, because the table is the definition of a single name per key.

For these functions to run at compile time, lower and same_name have to be constexpr, which their bodies already allow under C++17. With 74 entries there are 2701 pairs, a small amount of work for constant evaluation. std::size needs <iterator>, while <array> loses its last direct use here. At run time a letter now costs a walk through more rows instead of an index, but same_name rejects most rows on length alone, and this work happens per script key or recorded event.

Callers should notice nothing. The key recorder masks its code with 0x7F and asks key_name with the flag set or clear, and the remapping code asks key_event_codes for a press. Both use the same signatures as before and get the same values. A returned name is still a pointer to a string literal, so it remains valid for the life of the program.

A test should pin down the equivalence rather than the layout. For each make code from 0 to 0x7F and both values of the flag, any name from key_name should give back the same bytes through key_event_codes. On top of that I would fix a few literal values: "A" as 0x1E, "0" as 0x0B, "9" as 0x0A, and no name for 0x1E behind the prefix. The table rules need no run-time test, because a violation does not compile.

@@ -2,29 +2,30 @@
 #include "pc/key_names.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace biosrt {
 namespace {
 
-// Translates between key names and set-1 scan codes, in both directions over the same tables. From
-// name to bytes, the named keys are tried first, then a single letter or digit, then a raw 0xNN
-// byte, and a release is folded into the make code. On the way back only the make code and the
-// extended flag count, so a raw byte that matches a table entry comes back under its name: 0x1E
-// returns as a.
+// Translates between key names and set-1 scan codes, in both directions over one table. From name
+// to bytes, the table is tried first, then a raw 0xNN byte, and a release is folded into the make
+// code. On the way back only the make code and the extended flag count, so a raw byte that matches
+// a table entry comes back under its name: 0x1E returns as a.
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 
 struct NamedKey {
-    std::string_view name;
+    const char* name;
     uint8_t make;
     bool extended;
 };
 
-// Names here must be lower case, because same_name lowers only the key it is given. The flag
-// separates keys that share a make code: 0x1D is lctrl without the prefix and rctrl with it.
+// One entry per key, letters and digits included. Names here must be lower case, because same_name
+// lowers only the key it is given. The flag separates keys that share a make code: 0x1D is lctrl
+// without the prefix and rctrl with it. It also keeps 0x1E behind E0 from coming back as a. The
+// static_asserts below hold the table to its rules.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", 0x01, false},       {"space", 0x39, false},     {"enter", 0x1C, false},
     {"tab", 0x0F, false},       {"backspace", 0x0E, false}, {"rshift", 0x36, false},
@@ -39,22 +40,26 @@
     {"period", 0x34, false},    {"slash", 0x35, false},     {"semicolon", 0x27, false},
     {"quote", 0x28, false},     {"lbracket", 0x1A, false},  {"rbracket", 0x1B, false},
     {"backslash", 0x2B, false}, {"backquote", 0x29, false},
+    // The code of 0 follows that of 9, as the keys do on the keyboard.
+    {"0", 0x0B, false},         {"1", 0x02, false},         {"2", 0x03, false},
+    {"3", 0x04, false},         {"4", 0x05, false},         {"5", 0x06, false},
+    {"6", 0x07, false},         {"7", 0x08, false},         {"8", 0x09, false},
+    {"9", 0x0A, false},         {"a", 0x1E, false},         {"b", 0x30, false},
+    {"c", 0x2E, false},         {"d", 0x20, false},         {"e", 0x12, false},
+    {"f", 0x21, false},         {"g", 0x22, false},         {"h", 0x23, false},
+    {"i", 0x17, false},         {"j", 0x24, false},         {"k", 0x25, false},
+    {"l", 0x26, false},         {"m", 0x32, false},         {"n", 0x31, false},
+    {"o", 0x18, false},         {"p", 0x19, false},         {"q", 0x10, false},
+    {"r", 0x13, false},         {"s", 0x1F, false},         {"t", 0x14, false},
+    {"u", 0x16, false},         {"v", 0x2F, false},         {"w", 0x11, false},
+    {"x", 0x2D, false},         {"y", 0x15, false},         {"z", 0x2C, false},
 };
 
-// Set-1 make codes of the letters a-z and the digits 0-9.
-constexpr std::array<uint8_t, 26> kLetterCodes = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
-// Indexed by the digit's value, so 0 comes first although its code, 0x0B, follows that of 9.
-constexpr std::array<uint8_t, 10> kDigitCodes = {0x0B, 0x02, 0x03, 0x04, 0x05,
-                                                 0x06, 0x07, 0x08, 0x09, 0x0A};
-
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_name(std::string_view name, std::string_view key) {
+constexpr bool same_name(std::string_view name, std::string_view key) {
     if (name.size() != key.size()) {
         return false;
     }
@@ -65,6 +70,35 @@
     }
     return true;
 }
+
+// A name with a capital letter does not even match itself, because same_name lowers only its second
+// argument. A make code with the break bit would give the same byte for press and release.
+constexpr bool entries_are_valid() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (!same_name(named.name, named.name) || (named.make & kBreakBit) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both lookups take the first match, so a repeated name would never be found by key_event_codes and
+// a repeated code would never be returned by key_name.
+constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            const NamedKey& a = kNamedKeys[i];
+            const NamedKey& b = kNamedKeys[j];
+            if (same_name(a.name, b.name) || (a.make == b.make && a.extended == b.extended)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_valid(), "key names are lower case and make codes lack the break bit");
+static_assert(entries_are_distinct(), "each key name and each key code appears only once");
 
 std::optional<uint8_t> parse_hex_byte(std::string_view text) {
     if (text.size() != 4 || text[0] != '0' || lower(text[1]) != 'x') {
@@ -109,15 +143,6 @@
             return KeyBytes{code(named.make)};
         }
     }
-    if (key.size() == 1) {
-        const char c = lower(key[0]);
-        if (c >= 'a' && c <= 'z') {
-            return KeyBytes{code(kLetterCodes[c - 'a'])};
-        }
-        if (c >= '0' && c <= '9') {
-            return KeyBytes{code(kDigitCodes[c - '0'])};
-        }
-    }
     // A raw byte gets no prefix. One that already has the top bit set, such as 0x9E, gives the
     // same byte for press and release.
     if (const auto raw = parse_hex_byte(key)) {
@@ -129,27 +154,7 @@
 const char* key_name(uint8_t make, bool extended) {
     for (const NamedKey& named : kNamedKeys) {
         if (named.make == make && named.extended == extended) {
-            // Each view in the table covers a whole string literal, so data() is null-terminated
-            // and stays valid for the program's life.
-            return named.name.data();
-        }
-    }
-    // Letters and digits exist only without the prefix; 0x1E behind E0 must not come back as a.
-    if (extended) {
-        return nullptr;
-    }
-    static constexpr const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                               "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                               "s", "t", "u", "v", "w", "x", "y", "z"};
-    static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (std::size_t i = 0; i < kLetterCodes.size(); ++i) {
-        if (kLetterCodes[i] == make) {
-            return kLetters[i];
-        }
-    }
-    for (std::size_t i = 0; i < kDigitCodes.size(); ++i) {
-        if (kDigitCodes[i] == make) {
-            return kDigits[i];
+            return named.name;
         }
     }
     return nullptr;
